The benchmark judges a seeded solver by one run, so a lucky or unlucky tie-break looks like a real difference between solvers. Worse, `--seed` never reaches solvers created by catalog name, such as `lacam` and `push-rotate`, which plan with seed 0 whatever is asked.

Make `--seed` count for them too, and add `--seeds K`: runs of seeded solvers are repeated K times with seeds N, N + 1000, N + 2000 and so on. Print a row per seed naming it, then a line with the solved count and the smallest, median and largest time, makespan and sum of costs. Unseeded solvers still run once. Without `--seeds` the table keeps its layout.

The table has one row per run, and `main` produces it with a single call of `fork_Run`. For a solver that breaks ties by a seed, that row is one sample. If a change to the solver moves the makespan from 55 to 52, the row alone does not tell whether the solver improved or the tie-breaking happened to go well. The tool has a `--seed` option, so one can rerun it by hand and compare, but nothing gathers the results.

The `--seed` option also has a gap. `main` stores the value in `g_seed`, but the branch that creates a solver through `create_SearchSolver` fills only `options.m_time_Limit`. The `m_seed` field of `sSearchSolverOptions` defaults to 0, and the registry documents it as the seed of `lacam` and `push-rotate`. So `--seed 7` with `lacam` plans with seed 0 today, and the user gets no hint of it. The variants of LaCAM that are built directly probably take `g_seed` already, which makes the mismatch harder to spot: some rows of a table react to the option and others do not.

That gap has to be closed first, because repeating `lacam` with several seeds would otherwise give the same seed every time. Setting `options.m_seed = g_seed` next to the time limit is enough. The registry says that solvers without a seed ignore the field, so I need no condition on the solver's name there. With the default `g_seed` of 0 the options hold the same values as before.

The choice of seeds needs some care. The obvious sequence is N, N + 1, N + 2, but LaCAM's header says that its restarts use the seeds `seed + 1` and onward, with 32 restarts by default. Runs with seeds 0 and 1 would therefore share most of their attempts, and the spread would look narrower than it really is. I space the seeds by `SEED_STEP`, which is 1000 and far beyond 32 restarts. The step also keeps the printed seeds easy to read and to type back in.

With `--seed 5 --seeds 3`, a `lacam` run is then executed with seeds 5, 1005 and 2005. Under the present lines the same run is executed once, and with seed 0 despite the 5. To repeat the third row alone, one passes `--seed 2005`, which matters when one seed turns out to be the slow or failing one.

I keep `g_seed` as the way the seed reaches the solver, and the loop sets it before each call of `fork_Run`. The run happens in a forked child, which inherits the value. Passing the seed as a parameter through the functions in between would work as well, but it would touch several more signatures and calls for the same effect. Since the global now changes during the run, its comment has to say so, and `main` remembers the starting value in `first_seed`, so that each run begins again from the seed the user gave.

Repeating a solver that reads no seed would only cost time, and a failing one can use up its whole limit on each repeat. `is_Seeded` decides this. For catalog names it asks `is_SolverOption` with `sSOLVER_SEED`, so the registry stays the source of truth. The four LaCAM names that belong to this benchmark are not in the catalog, so they are listed explicitly. I prefer the exact names to a test for the prefix `lacam-`, because a mistyped name would otherwise produce K identical error rows.

I considered folding the K runs into one table row that holds the medians. That would mix figures from different plans in one row, so the makespan and the sum of costs might not belong to the same run, and a crash under one seed would have no place to show. A row per seed keeps every existing column meaningful, including the peak memory and the peer ratios. The result column then starts with the seed, for example `seed 1005: ok`, and I need no new column that would shift the table for everyone.

The rows now come from an inner loop, and the row formatting is long because of the peer columns. I move it into `print_Row`, which takes the run, its figures, the peer table and the text for the last column. The formats and the dash for a missing peer stay as they are. `main` then shows just the repetition and the counting.

After the rows of a repeated run, `print_Spread` prints the number of seeds, the number solved, and the smallest, median and largest values of three figures. Only solved rows go into these values, because an unsolved row carries -1 for its makespan and sum of costs. For makespans 60, 52 and 55 the line contains `mksp 52 / 55 / 60`. If none of the seeds is solved, the line stops after the two counts, so `spread_Text` is never called with an empty vector.

For an even count, `spread_Text` takes the lower of the two middle values. The mean could be a half step, which no plan has and which would need decimals in a column of whole numbers. The cost is that with two seeds the median equals the smallest value, which is acceptable because two samples say little about a spread anyway. The comment states the rule, so nobody has to work it out from the index.

The closing line has to change with the loop. It divides by `runs.size()` today, while `solved` would now count every repeated row, so one `lacam` run with three solved seeds would read as 3 of 1. I count the rows and print that number. For one `lacam` run and one `whca` run with three seeds the total is 4, and with one seed the number of rows equals `runs.size()`, as before.

A bad value for `--seeds` should not be accepted silently. The new branch is taken only when `std::atoi` of the next argument is at least 1. Otherwise the text `--seeds` reaches `parse_Run`, which should reject it because a run needs four comma-separated parts, and the usage message follows with exit code 1. This reuses the path for any unknown argument. The usage text and the comment at the top both name the option.

There is no test of the tool here that I know of, so I would check it by hand. A `lacam` run with `--seeds 3` should give three rows with seeds 0, 1000 and 2000 and one spread line, while a `whca` run in the same call should give one plain row. A call with `--seeds 0` should print the usage. A call without the option should keep the row format and the same total. Lastly, the plan figures of the row for seed 1000 should agree with those from `--seed 1000` alone, though the time limit can still make them differ slightly.

@@ -1,10 +1,12 @@
 // Solvers on MovingAI maps and scenarios: per run whether a verified plan came back, the
 // time, the makespan and the sum of costs against their lower bounds.
 //
-//   varno_mapf_bench [--dir DIR] [--time-limit S] [--seed N] [--peers] [RUN ...]
+//   varno_mapf_bench [--dir DIR] [--time-limit S] [--seed N] [--seeds K] [--peers] [RUN ...]
 //   RUN = MAP,SCEN,AGENTS,SOLVER   e.g. random-32-32-10,random-1,100,lacam
 //         (MAP.map and MAP-SCEN.scen in DIR; AGENTS "all" = every agent of the file)
 //   --peers: every row of DIR/peers.csv with "lacam-standard"
+//   --seeds K: each run of a solver that reads a seed K times, with the seeds N, N + 1000,
+//         N + 2000, ...; one row per seed, then a line with the spread over the solved ones
 //   no RUN: the default list below
 //
 // Solvers: every name of the solver catalog, and LaCAM in one generator mode alone:
@@ -19,7 +21,8 @@
 // which it never moves again, summed) / soc_lb (sum of shortest distances), moves, peak_mb;
 // first_s, LaCAM's time to its first plan; where peers.csv has the run's map, scenario and
 // count: the better peer makespan and ours against it, LaCAM3's sum of costs and ours against
-// it (a dash where that peer found no plan).
+// it (a dash where that peer found no plan). Where a run is repeated, result starts with the
+// row's seed, and the spread line gives smallest / median / largest of time_s, makespan, soc.
 
 #include "varno/core/output.h"
 #include "varno/core/plan_check.h"
@@ -28,6 +31,7 @@
 #include "varno/search/lacam.h"
 #include "varno/search/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +53,13 @@
 namespace
 {
 
-// Seed of the solvers' tie-breaking where they take one (--seed).
+// Seed of the solvers' tie-breaking where they take one (--seed, --seeds); main sets it before
+// each run, whose child process inherits it.
 uint32_t g_seed = 0;
+
+// Distance between the seeds of --seeds: LaCAM's restarts use the seeds right after its own,
+// so runs with neighbouring seeds would share most of their attempts.
+const uint32_t SEED_STEP = 1000;
 
 struct Run
 {
@@ -303,6 +312,7 @@
     {
         sSearchSolverOptions options;
         options.m_time_Limit = time_limit;
+        options.m_seed = g_seed;
         int code = create_SearchSolver(run.m_solver, options, solver);
         if (code < 0)
         {
@@ -450,6 +460,85 @@
     return figures;
 }
 
+// The solver reads the seed, so another seed may give another plan.
+bool is_Seeded(const std::string &solver)
+{
+    return solver == "lacam-standard" || solver == "lacam-raw" || solver == "lacam-empty"
+        || solver == "lacam-following" || is_SolverOption(solver, sSOLVER_SEED);
+}
+
+// One row of the table; result is the text of its last column.
+void print_Row(const Run &run, const Figures &f, const PeerTable &peers, const std::string &result)
+{
+    double mk_ratio = f.m_makespan > 0 && f.m_makespan_lb > 0 ? (double)f.m_makespan / f.m_makespan_lb : 0.0;
+    double soc_ratio = f.m_soc > 0 && f.m_soc_lb > 0 ? (double)f.m_soc / f.m_soc_lb : 0.0;
+    // The better peer makespan, and LaCAM3's sum of costs, where the peers found plans.
+    std::string peer_mk = "-", mk_peer = "-", l3_soc = "-", soc_l3 = "-";
+    auto peer = peers.find(peer_Key(run.m_map, run.m_scen, f.m_agents));
+    if (peer != peers.end())
+    {
+        int best = 0;
+        for (int mk : {peer->second.m_lacam3_makespan, peer->second.m_lacam2_makespan})
+        {
+            best = mk > 0 && (best == 0 || mk < best) ? mk : best;
+        }
+        char text[32];
+        if (best > 0)
+        {
+            peer_mk = std::to_string(best);
+            std::snprintf(text, sizeof(text), "%.3f", f.m_makespan > 0 ? (double)f.m_makespan / best : 0.0);
+            mk_peer = text;
+        }
+        if (peer->second.m_lacam3_soc > 0)
+        {
+            l3_soc = std::to_string(peer->second.m_lacam3_soc);
+            std::snprintf(text, sizeof(text), "%.3f",
+                          f.m_soc > 0 ? (double)f.m_soc / peer->second.m_lacam3_soc : 0.0);
+            soc_l3 = text;
+        }
+    }
+    std::printf("%-24s %-9s %6d %-14s %-6s %8.3f %7.3f %6d %6d %6.2f %8lld %8lld %7.2f %7.1f %6s %8s %8s %8s  %s\n",
+                run.m_map.c_str(), run.m_scen.c_str(), f.m_agents, run.m_solver.c_str(), f.m_solved.c_str(),
+                f.m_seconds, f.m_first_seconds, f.m_makespan, f.m_makespan_lb, mk_ratio, f.m_soc, f.m_soc_lb,
+                soc_ratio, f.m_peak_mb, peer_mk.c_str(), mk_peer.c_str(), l3_soc.c_str(), soc_l3.c_str(),
+                result.c_str());
+    std::fflush(stdout);
+}
+
+// "smallest / median / largest" of one or more values; the median of an even count is the
+// lower of the middle two, so that it is always a measured value.
+std::string spread_Text(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals, values.front(), decimals,
+                  values[(values.size() - 1) / 2], decimals, values.back());
+    return text;
+}
+
+// The line after the rows of a repeated run: how many seeds were solved and their spread.
+void print_Spread(const std::vector<Figures> &repeated)
+{
+    std::vector<double> seconds, makespans, socs;
+    for (const Figures &f : repeated)
+    {
+        if (f.m_solved == "yes")
+        {
+            seconds.push_back(f.m_seconds);
+            makespans.push_back(f.m_makespan);
+            socs.push_back((double)f.m_soc);
+        }
+    }
+    std::printf("  %zu seeds, %zu solved", repeated.size(), seconds.size());
+    if (!seconds.empty())
+    {
+        std::printf("; time_s %s, mksp %s, soc %s", spread_Text(seconds, 3).c_str(),
+                    spread_Text(makespans, 0).c_str(), spread_Text(socs, 0).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -458,6 +547,7 @@
     double time_limit = 10.0;
     std::vector<Run> runs;
     bool peer_runs = false;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -472,6 +562,10 @@
         else if (arg == "--seed" && i + 1 < argc)
         {
             g_seed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+        }
+        else if (arg == "--seeds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+        {
+            seeds = std::atoi(argv[++i]);
         }
         else if (arg == "--time-limit" && i + 1 < argc)
         {
@@ -482,7 +576,7 @@
             Run run;
             if (!parse_Run(arg, run))
             {
-                std::fprintf(stderr, "usage: %s [--dir DIR] [--time-limit S] [--seed N] [--peers] [MAP,SCEN,AGENTS,SOLVER ...]\n",
+                std::fprintf(stderr, "usage: %s [--dir DIR] [--time-limit S] [--seed N] [--seeds K] [--peers] [MAP,SCEN,AGENTS,SOLVER ...]\n",
                              argv[0]);
                 return 1;
             }
@@ -499,44 +593,28 @@
                 "agents", "solver", "solved", "time_s", "first_s", "mksp", "mk_lb", "mk/lb", "soc", "soc_lb", "soc/lb",
                 "peak_mb", "peer_mk", "mk/peer", "l3_soc", "soc/l3", "result");
     int solved = 0;
+    size_t rows = 0;
+    const uint32_t first_seed = g_seed;
     for (const Run &run : runs)
     {
-        Figures f = fork_Run(dir, run, time_limit);
-        solved += f.m_solved == "yes";
-        double mk_ratio = f.m_makespan > 0 && f.m_makespan_lb > 0 ? (double)f.m_makespan / f.m_makespan_lb : 0.0;
-        double soc_ratio = f.m_soc > 0 && f.m_soc_lb > 0 ? (double)f.m_soc / f.m_soc_lb : 0.0;
-        // The better peer makespan, and LaCAM3's sum of costs, where the peers found plans.
-        std::string peer_mk = "-", mk_peer = "-", l3_soc = "-", soc_l3 = "-";
-        auto peer = peers.find(peer_Key(run.m_map, run.m_scen, f.m_agents));
-        if (peer != peers.end())
-        {
-            int best = 0;
-            for (int mk : {peer->second.m_lacam3_makespan, peer->second.m_lacam2_makespan})
-            {
-                best = mk > 0 && (best == 0 || mk < best) ? mk : best;
-            }
-            char text[32];
-            if (best > 0)
-            {
-                peer_mk = std::to_string(best);
-                std::snprintf(text, sizeof(text), "%.3f", f.m_makespan > 0 ? (double)f.m_makespan / best : 0.0);
-                mk_peer = text;
-            }
-            if (peer->second.m_lacam3_soc > 0)
-            {
-                l3_soc = std::to_string(peer->second.m_lacam3_soc);
-                std::snprintf(text, sizeof(text), "%.3f",
-                              f.m_soc > 0 ? (double)f.m_soc / peer->second.m_lacam3_soc : 0.0);
-                soc_l3 = text;
-            }
-        }
-        std::printf("%-24s %-9s %6d %-14s %-6s %8.3f %7.3f %6d %6d %6.2f %8lld %8lld %7.2f %7.1f %6s %8s %8s %8s  %s\n",
-                    run.m_map.c_str(), run.m_scen.c_str(), f.m_agents, run.m_solver.c_str(), f.m_solved.c_str(),
-                    f.m_seconds, f.m_first_seconds, f.m_makespan, f.m_makespan_lb, mk_ratio, f.m_soc, f.m_soc_lb,
-                    soc_ratio, f.m_peak_mb, peer_mk.c_str(), mk_peer.c_str(), l3_soc.c_str(), soc_l3.c_str(),
-                    f.m_result.c_str());
-        std::fflush(stdout);
-    }
-    std::printf("solved %d of %zu runs (time limit %.1f s)\n", solved, runs.size(), time_limit);
+        // Without a seed to vary, a repetition would only cost time.
+        int repeats = is_Seeded(run.m_solver) ? seeds : 1;
+        std::vector<Figures> repeated;
+        for (int k = 0; k < repeats; ++k)
+        {
+            g_seed = first_seed + (uint32_t)k * SEED_STEP;
+            Figures f = fork_Run(dir, run, time_limit);
+            solved += f.m_solved == "yes";
+            print_Row(run, f, peers,
+                      repeats > 1 ? "seed " + std::to_string(g_seed) + ": " + f.m_result : f.m_result);
+            repeated.push_back(f);
+        }
+        rows += repeated.size();
+        if (repeats > 1)
+        {
+            print_Spread(repeated);
+        }
+    }
+    std::printf("solved %d of %zu runs (time limit %.1f s)\n", solved, rows, time_limit);
     return 0;
 }
